The envelope tests leave gaps around text that is not proper Unicode. A rejection text passes at up to 999 bytes, although the contract cuts parser messages at 300, and no test looks for the cut mark. Several invalid UTF-8 rows do not check the reported byte position, and encoding is tried with a single bad byte between two letters.

Please pin these rules down in both directions. Each rejection in these tests should be held to valid UTF-8 and the documented length. Surrogate edge cases should be covered, and invalid bytes should be tested in keys, nested values and other positions. The page depends on these texts being readable.

The contract in envelope.h is more precise than these tests. It says that an overlong parser message is cut to kMaxErrorBytes, which is 300, at the start of a character, and that the cut is marked with kCutMark. It also says that an unpaired surrogate escape is read as U+FFFD, and that encodeResult turns invalid UTF-8 into U+FFFD without throwing. The tests touch each of these rules, but mostly with one easy input, so a regression at an edge could go unnoticed.

The length check shows the gap best. RejectionOfAHugeBrokenTokenStaysShort sends a name of 1,048,576 letters that is never closed and expects a text of fewer than 1000 bytes. A text of 999 bytes passes that check, and so does a text of 300 bytes that does not say it was cut. The person reading the page's error would then take a fragment for the whole message.

I want one statement of what any rejection text owes the page, so I put it in a helper, expectFitForThePage. It requires that the text is not empty, that findInvalidUtf8 finds nothing in it, and that its length stays within a bound. The alternative is to repeat these checks in each test, but then the next test to be written could easily forget one of them.

The bound needs some care. The contract does not say whether the prefix "malformed message: " counts towards the 300 bytes, nor whether the mark does. I therefore allow the prefix, kMaxErrorBytes and the mark together: 19 plus 300 plus 3, or 322 bytes. That follows from the contract under either reading, and it is still far tighter than 999. Building it from the constants also means that it follows the header if the limit moves.

BadMessageTest calls the helper for each row, next to the existing search for the expected part. The size-limit test, the huge token test and the half-character test call it as well. In the half-character test it takes over the findInvalidUtf8 check, and the comment explaining why false means valid moves into the helper with it.

The huge token alone cannot show that the cut falls between characters, because its letters are one byte each. The new CutRejectionEndsBetweenCharacters uses an unclosed name of 1000 emoji, each four bytes long, with zero to three letters in front. Each letter shifts the emoji by one byte, so across the four rounds the limit falls on each possible offset within an emoji. A cut at a fixed byte count would split an emoji in three of the four.

That test also requires that no U+FFFD appears in the text. Without this, code that cut through an emoji and then patched the remainder would still produce valid UTF-8 and pass. I look for the mark anywhere in the text and not strictly at its end, because the contract says only that the text is marked. A short companion test sends "[]" and expects no mark, since a mark on a complete text would be just as misleading.

The rows for invalid UTF-8 are uneven today. OverlongUtf8, EncodedSurrogateUtf8 and CutUtf8Sequence expect just "not valid UTF-8", so a wrong position would go unseen. findInvalidUtf8 is documented to return the offset of the first ill-formed sequence, and in all three rows that sequence opens the name. The opening quote is byte 25, so each of them can expect "(at byte 26)".

New rows cover a code point past U+10FFFF, a continuation byte with nothing before it, and bad bytes in an argument's key and value. One more row puts the two bytes of a valid é before \xff. There the bad byte is at 28, whereas counting characters would give 27, so the row separates the two. For the arguments, counting through the literal gives 42 for the key and 49 for the value.

On the decoding side, I add the surrogate inputs on which a scanner is most likely to go wrong. In \ud83d\ud83d\ude00 the first escape is unpaired and the next two form a pair, so the result must be U+FFFD followed by the emoji. Code that looked at escapes in fixed groups of two would get this wrong. In \ud83d\\ude00 the second backslash is itself escaped, so the result is U+FFFD followed by a literal backslash and the letters ude00.

The borders of the surrogate range matter too. \ud7ff and \ue000 are ordinary characters directly below and above it and must come through untouched, while \udbff\udfff is the highest valid pair and must become U+10FFFF. An off-by-one comparison would break one of these rows. I also put an unpaired surrogate into the call's own name, because that is a separate field of Request, and I add a service name written in raw Chinese characters to show that valid text is left alone.

GoodMessageTest gets one further check: the decoded arguments are encoded with encodeResult, parsed again and compared with the expected arguments. This ties the two directions together, since a value that came in through decodeRequest must survive the way out. I compare parsed values and not strings, because spacing and key order are not what this check is about.

On the encoding side, the one case is "a\xffb". I turn that test into a small table that keeps this case and adds a bad byte alone, at the end, after a valid two-byte character, twice in a row, and as a lone continuation byte. For "\xff\xfe" the expected text is two U+FFFD between quotes. I leave out truncated multi-byte sequences on purpose: encodeResult's contract does not say whether such a sequence gives one replacement or one per byte, and a test should not decide that by accident.

Object keys and nested values need their own test, because a fix applied only to a top-level string would pass the whole table. It encodes an object with an invalid byte in a key and another in an array element, parses the result and compares it with the same object holding U+FFFD in both places. Nothing in the program itself changes, and since these expectations rest on the documented contract, a failure would point at a real departure from it.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw message texts to decodeRequest and checks that each becomes either a Request or an
  * Error with a fitting text, then checks the way back, where encodeResult turns a JSON value into
- * text. One table holds messages that must be refused, the other messages that must decode, with
- * the kind, name and arguments expected. Single tests cover what a row cannot show well: the size
- * limit, the length and encoding of rejection texts, and very deep nesting. Both directions share
+ * text. One table holds messages that must be refused, one messages that must decode, with the
+ * kind, name and arguments expected, and one texts with invalid bytes that must still encode.
+ * Every rejection text is also held to what the page needs of it: valid UTF-8 and a bounded
+ * length. Single tests cover what a row cannot show well: the size limit, where and how a long
+ * rejection text is cut, invalid bytes inside containers, and very deep nesting. Both directions share
  * one rule for text that is not proper Unicode: U+FFFD takes the place of an unpaired surrogate
  * escape on the way in and of an invalid byte on the way out.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -21,6 +25,18 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+constexpr std::string_view kMalformed = "malformed message: ";
+
+// What any rejection text owes the page. The bound has room for the prefix and the cut mark on top
+// of kMaxErrorBytes, so it holds whether or not those two count towards the limit.
+void expectFitForThePage(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  // findInvalidUtf8 gives something that tests as true when it finds a bad byte, so false means
+  // the whole text is valid.
+  EXPECT_FALSE(findInvalidUtf8(text)) << text;
+  EXPECT_LE(text.size(), kMalformed.size() + kMaxErrorBytes + kCutMark.size());
+}
 
 struct BadMessageCase {
   const char* name;
@@ -39,14 +55,17 @@
   const BadMessageCase& c = GetParam();
   const auto result = decodeRequest(c.message);
   ASSERT_TRUE(isError(result));
+  const std::string& text = std::get<Error>(result).message;
   // Looks for a part of the text, so the parser's own details after "malformed message: " may
   // vary. The streamed message shows the real text on failure.
-  EXPECT_NE(std::get<Error>(result).message.find(c.expectedText), std::string::npos)
-      << std::get<Error>(result).message;
-}
-
-// Byte positions count from zero: in InvalidUtf8Byte the 26 bytes up to and including the opening
-// quote of the name are 0 to 25, so the bad one is at 26. In BytesAfterANul the JSON object fills
+  EXPECT_NE(text.find(c.expectedText), std::string::npos) << text;
+  expectFitForThePage(text);
+}
+
+// Byte positions count from zero: in the UTF-8 rows the 26 bytes up to and including the opening
+// quote of the name are 0 to 25, so a bad sequence that opens the name is at 26, whatever its
+// length. In InvalidUtf8AfterACharacter a valid character of two bytes comes first, so the bad
+// byte is at 28; a count of characters would give 27. In BytesAfterANul the JSON object fills
 // bytes 0 to 32 and the NUL is at 33. The s suffix on the rows with \0 keeps the bytes after it;
 // without it that row would shrink to a valid message. 1e999 is correct JSON grammar but does not
 // fit a double, so it is refused too.
@@ -80,11 +99,25 @@
         BadMessageCase{"InvalidUtf8Byte", "{\"kind\":\"command\",\"name\":\"\xff\"}",
                        "not valid UTF-8 (at byte 26)"},
         BadMessageCase{"OverlongUtf8", "{\"kind\":\"command\",\"name\":\"\xc0\xaf\"}",
-                       "not valid UTF-8"},
+                       "not valid UTF-8 (at byte 26)"},
         BadMessageCase{"EncodedSurrogateUtf8", "{\"kind\":\"command\",\"name\":\"\xed\xa0\x80\"}",
-                       "not valid UTF-8"},
+                       "not valid UTF-8 (at byte 26)"},
         BadMessageCase{"CutUtf8Sequence", "{\"kind\":\"command\",\"name\":\"\xe4\xbd",
-                       "not valid UTF-8"},
+                       "not valid UTF-8 (at byte 26)"},
+        BadMessageCase{"PastTheLastCodePoint",
+                       "{\"kind\":\"command\",\"name\":\"\xf4\x90\x80\x80\"}",
+                       "not valid UTF-8 (at byte 26)"},
+        BadMessageCase{"LoneContinuationByte", "{\"kind\":\"command\",\"name\":\"\x80\"}",
+                       "not valid UTF-8 (at byte 26)"},
+        BadMessageCase{"InvalidUtf8AfterACharacter",
+                       "{\"kind\":\"command\",\"name\":\"\xc3\xa9\xff\"}",
+                       "not valid UTF-8 (at byte 28)"},
+        BadMessageCase{"InvalidUtf8InArgsKey",
+                       "{\"kind\":\"command\",\"name\":\"greet\",\"args\":{\"\xff\":1}}",
+                       "not valid UTF-8 (at byte 42)"},
+        BadMessageCase{"InvalidUtf8InArgsValue",
+                       "{\"kind\":\"command\",\"name\":\"greet\",\"args\":{\"name\":\"\xff\"}}",
+                       "not valid UTF-8 (at byte 49)"},
         BadMessageCase{"NulOutsideString", "{\"kind\":\"command\",\0\"name\":\"greet\"}"s,
                        "malformed message: "},
         BadMessageCase{"BytesAfterANul", "{\"kind\":\"command\",\"name\":\"greet\"}\0junk"s,
@@ -116,6 +149,9 @@
   EXPECT_EQ(request.kind, c.kind);
   EXPECT_EQ(request.name, c.callName);
   EXPECT_EQ(request.args, c.args);
+  // What came in must also survive the way out. Comparing parsed values leaves spacing and the
+  // order of keys open.
+  EXPECT_EQ(json::parse(encodeResult(request.args)), c.args);
 }
 
 // U+FFFD as UTF-8, what an unpaired surrogate becomes.
@@ -176,7 +212,37 @@
                         R"({"kind":"command","name":"greet","args":{"\ud800":1}})",
                         Request::Kind::Command,
                         "greet",
-                        {{kReplacement, 1}}}),
+                        {{kReplacement, 1}}},
+        GoodMessageCase{"SurrogateInCallName", R"({"kind":"command","name":"a\ud800"})",
+                        Request::Kind::Command, "a" + kReplacement, json::object()},
+        GoodMessageCase{"RawCharactersKept", R"({"kind":"service","name":"路径"})",
+                        Request::Kind::Service, "路径", json::object()},
+        GoodMessageCase{"SurrogatePairReversed",
+                        R"({"kind":"command","name":"greet","args":{"name":"\ude00\ud83d"}})",
+                        Request::Kind::Command,
+                        "greet",
+                        {{"name", kReplacement + kReplacement}}},
+        GoodMessageCase{"HighSurrogateBeforePair",
+                        R"({"kind":"command","name":"greet","args":{"name":"\ud83d\ud83d\ude00"}})",
+                        Request::Kind::Command,
+                        "greet",
+                        {{"name", kReplacement + "\xf0\x9f\x98\x80"}}},
+        GoodMessageCase{"HighSurrogateBeforeEscapedBackslash",
+                        R"({"kind":"command","name":"greet","args":{"name":"\ud83d\\ude00"}})",
+                        Request::Kind::Command,
+                        "greet",
+                        {{"name", kReplacement + "\\ude00"}}},
+        // U+D7FF and U+E000 lie directly below and above the surrogates.
+        GoodMessageCase{"NeighboursOfSurrogatesKept",
+                        R"({"kind":"command","name":"greet","args":{"name":"\ud7ff\ue000"}})",
+                        Request::Kind::Command,
+                        "greet",
+                        {{"name", "\xed\x9f\xbf\xee\x80\x80"}}},
+        GoodMessageCase{"HighestSurrogatePairKept",
+                        R"({"kind":"command","name":"greet","args":{"name":"\udbff\udfff"}})",
+                        Request::Kind::Command,
+                        "greet",
+                        {{"name", "\xf4\x8f\xbf\xbf"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is inclusive. The message has 33 bytes, so a limit of 32 refuses it and a limit of 33
@@ -186,6 +252,7 @@
   const auto over = decodeRequest(message, message.size() - 1);
   ASSERT_TRUE(isError(over));
   EXPECT_TRUE(std::get<Error>(over).message.starts_with("message too large: "));
+  expectFitForThePage(std::get<Error>(over).message);
   EXPECT_FALSE(isError(decodeRequest(message, message.size())));
 }
 
@@ -198,7 +265,35 @@
   const std::string message = R"({"kind":"command","name":")" + std::string(1 << 20, 'a');
   const auto result = decodeRequest(message);
   ASSERT_TRUE(isError(result));
-  EXPECT_LT(std::get<Error>(result).message.size(), 1000u);
+  const std::string& text = std::get<Error>(result).message;
+  expectFitForThePage(text);
+  EXPECT_TRUE(text.starts_with(kMalformed)) << text;
+  EXPECT_NE(text.find(kCutMark), std::string::npos) << text;
+}
+
+TEST(Envelope, CutRejectionEndsBetweenCharacters) {
+  // Each emoji takes four bytes, so with zero to three letters before them the limit falls on
+  // every offset within an emoji once.
+  for (std::size_t letters = 0; letters < 4; ++letters) {
+    SCOPED_TRACE(letters);
+    std::string message = R"({"kind":"command","name":")" + std::string(letters, 'a');
+    for (int i = 0; i < 1000; ++i) message += "\xf0\x9f\x98\x80";
+    const auto result = decodeRequest(message);
+    ASSERT_TRUE(isError(result));
+    const std::string& text = std::get<Error>(result).message;
+    expectFitForThePage(text);
+    EXPECT_NE(text.find(kCutMark), std::string::npos) << text;
+    // A split emoji patched up afterwards would be valid UTF-8 too, but would leave this trace.
+    EXPECT_EQ(text.find(kReplacement), std::string::npos) << text;
+  }
+}
+
+TEST(Envelope, ShortRejectionCarriesNoCutMark) {
+  const auto result = decodeRequest("[]");
+  ASSERT_TRUE(isError(result));
+  const std::string& text = std::get<Error>(result).message;
+  expectFitForThePage(text);
+  EXPECT_EQ(text.find(kCutMark), std::string::npos) << text;
 }
 
 // The parser quotes what it read up to the failing byte, which here is the
@@ -212,9 +307,7 @@
   ASSERT_TRUE(isError(result));
   const std::string& text = std::get<Error>(result).message;
   EXPECT_TRUE(text.starts_with("malformed message: ")) << text;
-  // findInvalidUtf8 gives something that tests as true when it finds a bad byte, so false means
-  // the whole text is valid.
-  EXPECT_FALSE(findInvalidUtf8(text)) << text;
+  expectFitForThePage(text);
 }
 
 TEST(Envelope, DeeplyNestedArgsDecodeWithoutExhaustingTheStack) {
@@ -236,13 +329,46 @@
   EXPECT_EQ(encodeResult("路径"), "\"路径\"");
 }
 
+// A text with invalid bytes, and the JSON text that must come out of it.
+struct InvalidTextCase {
+  const char* name;
+  json value;
+  std::string expected;
+};
+
+void PrintTo(const InvalidTextCase& c, std::ostream* os) { *os << c.name; }
+
+class InvalidTextTest : public testing::TestWithParam<InvalidTextCase> {};
+
 // The JSON library's dump throws on invalid UTF-8 by default, so encodeResult has to ask for
-// replacement; the letters around the bad byte must survive.
-TEST(EncodeResult, ReplacesInvalidUtf8InsteadOfThrowing) {
-  // Split for the same reason as above: b is a hex digit and would be read as part of \xff.
-  EXPECT_EQ(encodeResult(json("a\xff"
-                              "b")),
-            "\"a" + kReplacement + "b\"");
+// replacement; the valid characters around a bad byte must survive.
+TEST_P(InvalidTextTest, IsReplacedInsteadOfThrowing) {
+  EXPECT_EQ(encodeResult(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncodeResult, InvalidTextTest,
+    testing::Values(
+        // Split for the same reason as above: b is a hex digit and would be read as part of \xff.
+        InvalidTextCase{"BetweenLetters",
+                        "a\xff"
+                        "b",
+                        "\"a" + kReplacement + "b\""},
+        InvalidTextCase{"Alone", "\xff", "\"" + kReplacement + "\""},
+        InvalidTextCase{"AtEnd", "a\xff", "\"a" + kReplacement + "\""},
+        InvalidTextCase{"AfterACharacter", "\xc3\xa9\xff", "\"\xc3\xa9" + kReplacement + "\""},
+        InvalidTextCase{"TwoInARow", "\xff\xfe", "\"" + kReplacement + kReplacement + "\""},
+        InvalidTextCase{"LoneContinuationByte", "\x80", "\"" + kReplacement + "\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncodeResult, ReplacesInvalidUtf8InKeysAndNestedTexts) {
+  json value = json::object();
+  value["k\xff"] = 1;
+  value["list"] = json::array({"ok", "\xff"});
+  json expected = json::object();
+  expected["k" + kReplacement] = 1;
+  expected["list"] = json::array({"ok", kReplacement});
+  EXPECT_EQ(json::parse(encodeResult(value)), expected);
 }
 
 }  // namespace
